A node can keep its rest transform as a matrix. As soon as a translation, rotation or scale channel targets such a node, the whole matrix is thrown away, so a node that is only meant to turn also jumps to its parent's origin and loses its size.

Animated nodes should keep the parts of their matrix that no channel sets, including mirrored matrices and those flattened along one axis. A channel that has no usable keys should leave the node on its matrix. Nodes that rest on separate translation, rotation and scale must pose as they do now.

A SceneNode holds its rest transform either as a matrix, flagged by hasMatrix, or as translation, rotation and scale. nodeTransforms copies the three parts into a Local for every node and sets the Local's matrix flag from hasMatrix. While the flag is set, the stored matrix is used and the parts are ignored.

The trouble starts in applyChannels. For each translation, rotation or scale channel that targets a node it sets l.matrix to false, with the remark that an animated node goes by its parts. For a node that rests on a matrix, those parts were never derived from the matrix. They are whatever node.translation, node.rotation and node.scale contain, and the SceneNode defaults are zero translation, the identity rotation and unit scale. One rotation channel therefore discards the position and the size as well.

Take a node whose matrix scales by 2 and translates by (5, 0, 0), with a rotation channel that gives 90 degrees about z at the sampled time. Under the present lines the translation is zero and the scale is 1, so the node's local transform sends the vertex (1, 0, 0) to (0, 1, 0). The matrix asks for the vertex to be doubled, turned and then moved, which gives (5, 2, 0). The node has lost both its place and its size, although the channel only speaks about rotation.

The fix is to derive the parts from the matrix at the moment the node stops using it. The channel then overwrites its own part, and the other two keep what the matrix said. In the example the split gives translation (5, 0, 0), the identity rotation and scale (2, 2, 2). The channel replaces the rotation, and the vertex lands on (5, 2, 0).

I considered multiplying the stored matrix by the channel's value instead. That would avoid a decomposition, but it gives channels a different meaning on matrix nodes: a translation key would become an offset on one node and an absolute position on another. applyChannels treats a sampled value as a replacement for the part, so the parts have to exist, and splitting the matrix is the way to get them.

The split could run in nodeTransforms for every node with hasMatrix, but most such nodes are probably never animated and would pay for square roots at each evaluation. I prefer to turn Local's matrix member from a bool into a pointer to the node's matrix, null when the node rests on its parts. applyChannels can then call splitMatrix on the first channel that needs it and clear the pointer. A second channel on the same node finds a null pointer, so it does not split the matrix again over what the first one wrote.

Translation is the fourth column, and each scale is the length of one of the first three columns. Dividing those columns by their lengths leaves the rotation axes. quaternionOf converts the axes by building a table of products of quaternion components, each times four, where every row is the wanted quaternion times one of its own components. It takes the row with the largest diagonal entry and normalises it. The four diagonal entries always sum to 4, so the largest is at least 1 and the division is safe for a half turn too, where w is zero.

Column lengths are never negative, so a mirrored matrix needs care. If the cross product of the first two axes points away from the third, the axes form a reflection, which no quaternion can represent. I negate the x scale and the x axis in that case. Consider the matrix diag(-1, 1, 1, 1) with a translation channel that gives (0, 4, 0). Today the vertex (1, 2, 0) goes to (1, 6, 0), because the mirror is gone. With the split, the scale is (-1, 1, 1), the rotation is the identity, and the vertex goes to (-1, 6, 0).

The choice of x for the mirror is arbitrary, since a matrix does not record which axis was negated. A matrix mirrored along z comes back as a negative x scale plus a half turn about y, which is the same transform. The difference only shows if a channel then replaces the rotation or the scale alone, and nothing in the matrix could settle that case.

Zero-length columns are the other special case. With one of them, the missing axis is the cross product of the other two taken in cyclic order, so a flattened node keeps its orientation. With two or three, the rotation is not determined and I use the identity. For a node scaled to a point this rebuilds the same matrix. A node collapsed to a line may turn onto its own axis, and I accept that for such a rare shape. Skew does not fit into three parts either, so it is dropped once the node is animated, as it is today.

A channel without usable data deserves separate treatment. sampleChannel returns without writing when there are no keys, no width or too few values, yet applyChannels clears the matrix flag for such a channel all the same. I want the node to stay on its exact matrix then, skew included. The two early returns in sampleChannel become one predicate, givesValue, which applyChannels also asks before it splits. Sharing the predicate keeps both places in agreement about what counts as a usable channel.

The conditions in givesValue match the present returns: at least one key, a non-zero width, and at least keys times stride values, where the stride is three widths for a cubic spline and one width otherwise. For nodes without a matrix the new branch in applyChannels is never entered, so their parts come from the node and the channels as before. I deliberately do not skip the channel altogether when it gives no value, because that could alter what the rest of the loop does for those nodes.

For callers, the signatures are unchanged. The render code poses from nodeTransforms and passes the result to poseObject, so it picks up the difference only for nodes with a matrix and a channel on translation, rotation or scale, and for the nodes below them. One call there passes an empty animation list, and that one sees no change. It still has to be checked whether the loader ever fills the separate parts of a node that also has a matrix. If it does, the matrix now decides for the parts that no channel sets.

Tests should use a scene with a single matrix node and compare the result of nodeTransforms within a small tolerance. The useful cases are the rotation channel on the scaled and translated matrix, the translation channel on the mirrored one, and a translation channel on a matrix that is rotated and has one zero scale. A half turn about each axis would pin down the row choice in quaternionOf. A channel with no keys should leave a skewed matrix exactly as stored, and two channels on one node should both take effect.

@@ -4,7 +4,8 @@
  * scale, overrides them from the chosen animations' channels and chains them into column-major
  * world matrices, and nodeWeights does the same for morph weights. poseObject takes both results,
  * adds weighted morph targets to the rest positions, then moves each vertex by its node's matrix
- * or by a blend of its skin's joint matrices.
+ * or by a blend of its skin's joint matrices. A node that rests on a matrix keeps it until a
+ * channel gives it a value; the parts that no channel sets are then split from that matrix.
  */
 #include "model/scene_animation.h"
 
@@ -54,6 +55,32 @@
   } else {
     q[0] = q[1] = q[2] = 0.0f, q[3] = 1.0f;
   }
+}
+
+using Vector = std::array<float, 3>;
+
+Vector cross(const Vector& a, const Vector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The unit quaternion (x, y, z, w) of the rotation whose matrix columns are the given unit axes.
+void quaternionOf(const std::array<Vector, 3>& axes, float* q) {
+  const Vector &x = axes[0], &y = axes[1], &z = axes[2];
+  const float xy = x[1] + y[0], xz = x[2] + z[0], yz = y[2] + z[1];
+  const float xw = y[2] - z[1], yw = z[0] - x[2], zw = x[1] - y[0];
+  // Four times the product of each two components, so every row is the quaternion times one of its
+  // own components.
+  const float products[4][4] = {{1 + x[0] - y[1] - z[2], xy, xz, xw},
+                                {xy, 1 - x[0] + y[1] - z[2], yz, yw},
+                                {xz, yz, 1 - x[0] - y[1] + z[2], zw},
+                                {xw, yw, zw, 1 + x[0] + y[1] + z[2]}};
+  // The diagonal sums to 4, so its largest entry is at least 1 and that row is safe to normalise.
+  std::size_t best = 3;
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (products[k][k] > products[best][best]) best = k;
+  }
+  std::copy_n(products[best], 4, q);
+  normalise(q);
 }
 
 // Spherical interpolation of unit quaternions, the shorter way round.
@@ -77,16 +104,59 @@
 // Each node's own transform with the channels applied; weights aside.
 struct Local {
   float t[3], r[4], s[3];
-  // When set, the node's stored matrix is used and the three parts are ignored.
-  bool matrix;
+  // When not null, the node's stored matrix, which is used while the three parts are ignored.
+  const float* matrix;
 };
+
+// Splits a column-major matrix into the translation, rotation and scale that composed turns back
+// into it. Skew between the columns does not fit into these parts and is lost.
+void splitMatrix(const float* m, Local& l) {
+  std::copy_n(m + 12, 3, l.t);
+  std::array<Vector, 3> axes{};
+  std::size_t flat = 0, flats = 0;  // the last column without a length, and how many there are
+  for (std::size_t col = 0; col < 3; ++col) {
+    const float* from = m + 4 * col;
+    const float length = std::sqrt(from[0] * from[0] + from[1] * from[1] + from[2] * from[2]);
+    l.s[col] = length;
+    if (length > 0.0f) {
+      for (std::size_t row = 0; row < 3; ++row) axes[col][row] = from[row] / length;
+    } else {
+      flat = col, ++flats;
+    }
+  }
+  // Collapsed to a line or a point, the matrix determines no rotation; the identity stands in.
+  if (flats > 1) {
+    l.r[0] = l.r[1] = l.r[2] = 0.0f, l.r[3] = 1.0f;
+    return;
+  }
+  // One missing axis follows from the other two, taken in cyclic order.
+  if (flats == 1) axes[flat] = cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3]);
+  // A mirroring matrix is no rotation: a negative x scale takes the mirror out of the axes.
+  const Vector third = cross(axes[0], axes[1]);
+  if (third[0] * axes[2][0] + third[1] * axes[2][1] + third[2] * axes[2][2] < 0.0f) {
+    l.s[0] = -l.s[0];
+    for (float& e : axes[0]) e = -e;
+  }
+  quaternionOf(axes, l.r);
+}
+
+// Whether sampleChannel writes a value for the channel: it has keys, a width and enough values.
+bool givesValue(const AnimationChannel& c) {
+  const std::size_t stride = c.interpolation == Interpolation::CubicSpline ? 3 * c.width : c.width;
+  return !c.times.empty() && c.width > 0 && c.values.size() >= c.times.size() * stride;
+}
 
 void applyChannels(const NodeAnimation& animation, float seconds, std::vector<Local>& locals) {
   for (const AnimationChannel& c : animation.channels) {
     // Channels naming no node are skipped, as are weight channels, which nodeWeights samples.
     if (c.node < 0 || static_cast<std::size_t>(c.node) >= locals.size() || c.path == ChannelPath::Weights) continue;
     Local& l = locals[static_cast<std::size_t>(c.node)];
-    l.matrix = false;  // an animated node goes by its parts
+    // An animated node goes by its parts, split from its matrix if it rests on one; a channel that
+    // gives no value leaves it on the matrix.
+    if (l.matrix && givesValue(c)) {
+      splitMatrix(l.matrix, l);
+      l.matrix = nullptr;
+    }
     // Any path other than translation and rotation writes the scale.
     float* into = c.path == ChannelPath::Translation ? l.t : c.path == ChannelPath::Rotation ? l.r : l.s;
     // A later channel on the same node and path overwrites an earlier one.
@@ -100,12 +170,11 @@
 void sampleChannel(const AnimationChannel& c, float seconds, float* out) {
   const std::size_t keys = c.times.size(), w = c.width;
   // With no keys, no width or too few values, out is left untouched, so it keeps its rest value.
-  if (keys == 0 || w == 0) return;
+  if (!givesValue(c)) return;
   const bool cubic = c.interpolation == Interpolation::CubicSpline;
   // A cubic key holds in-tangent, value and out-tangent, w floats each; value() skips the
   // in-tangent.
   const std::size_t stride = cubic ? 3 * w : w;  // a key's values
-  if (c.values.size() < keys * stride) return;
   const auto value = [&](std::size_t key) { return &c.values[key * stride + (cubic ? w : 0)]; };
   // At or before the first key, and for a NaN time, which fails the compare, the first value
   // holds.
@@ -162,7 +231,7 @@
     std::copy_n(node.translation, 3, l.t);
     std::copy_n(node.rotation, 4, l.r);
     std::copy_n(node.scale, 3, l.s);
-    l.matrix = node.hasMatrix;
+    l.matrix = node.hasMatrix ? node.matrix : nullptr;
   }
   // A negative which applies every animation in order; otherwise only the one at that index.
   for (std::size_t a = 0; a < scene.animations.size(); ++a) {
